When a colour pad is given a grey, black or white, its hue control jumps to whatever hue the conversion reports, although such a colour has no hue of its own. On the square pad the slider moves. On the RGB, RYB and CIE LCh wheels the angle turns. Someone who passes through grey while editing loses the hue they were working with.

Setting a colour without hue through `setSelectedColorRGB` should leave the pad's current hue alone, while brightness and saturation still follow the colour. `getSelectedColorLCh` then reports the kept hue. Tinted colours must behave as before.

The four implementations of `setSelectedColorRGB` convert the incoming colour and take the hue from the result without any condition. The square pad writes it to `sliderPosition`, and the three wheels write it to `FAngle`. For a colour with equal channels the converted hue carries no information. It is probably 0 for the HSB conversion, and for CIE LCh it may be anything that rounding leaves behind. The pad still treats it as a real choice and discards the hue it held before.

Take a square pad of 256. Green, (0, 255, 0), has hue 120 and puts the slider at 85. If (128, 128, 128) follows, saturation is 0 and brightness is 50, so the marker goes to (0, 128). With a reported hue of 0, the slider drops from 85 to 0, and the main picture, whose hue the slider picks, turns from green to red. With the new behaviour the marker still goes to (0, 128), but the slider stays at 85, so moving the marker to the right gives green again.

The RGB wheel behaves alike. On a pad of 200, green sets `FAngle` to 120 and `sliderPosition` to 199. The same grey then gives slider position 99 and `FDistance` 0, which puts the marker at the centre pixel, (100, 100). Today `FAngle` becomes the reported hue, presumably 0. Afterwards it remains 120, while the slider position and the marker are the same as today.

I test the converted saturation, or the chroma for CIE LCh, against 0 instead of comparing the three channels. That value also decides the marker's distance. When it is 0, the marker sits on the left edge of the square or at the centre of the wheel, where the hue has no influence on the colour shown. A faintly tinted colour whose saturation rounds to 0 falls into the same case, and a channel comparison would miss it. The wheels reduce the colour to the channel depths before converting it, so a tint that disappears in the reduction counts as grey too. That is right, because the pad cannot show the tint.

The test belongs in these functions and not in the colour conversions. A conversion has no previous hue to fall back on, and its other users probably rely on the value it returns now. It also does not belong in the editor, which would have to save and restore a slider position for one pad and an angle for the others. `setSelectedColorLCh` stays as it is: its caller passes a hue explicitly, and the editor feeds it from its spin boxes, so a hue given together with chroma 0 is a deliberate value.

The angle, the distance and the marker pixel have to stay consistent. The RGB and RYB wheels currently compute the marker with `polar(FDistance, h)`, which would use the discarded hue when the angle is kept. I switch both to `FAngle`, as the CIE LCh wheel already does. For tinted colours this changes nothing, since `FAngle` has just been set from the same whole number of degrees. On the RYB wheel the kept angle is already a red-yellow-blue hue, so only a newly accepted hue goes through `RGBHueToRYBHue`.

A fresh pad starts with slider position 0 and angle 0, so a grey set first leaves those defaults. One difference is visible to callers: after a grey, `getSelectedColorLCh` returns the kept hue and no longer the converted one. The editor reads that function, so its hue value should stop jumping as well. The colour read back after setting a grey should not change, because the marker and the brightness end up where they do now.

Tests should set a tinted colour and then a grey on each of the four pads, and check that the slider position or `FAngle` is unchanged while the marker moves to the left edge or the centre. Black and white deserve the same check, since they are the ends of the brightness range. A second tinted colour after the grey should still set its own hue, which guards against the hue being kept too often.

@@ -4,7 +4,8 @@
  * the bitmap and puts the marker on the canvas only. The caches are keyed on what their colours
  * depend on: the wheel's disc on the slider position, its slider on the marker position. The
  * wheels keep an angle and a distance beside the marker pixel, so whatever moves the marker must
- * set all three together. Changing the channel depths invalidates both bitmaps.
+ * set all three together. Changing the channel depths invalidates both bitmaps. Selecting a colour
+ * that has no hue of its own (black, white, the greys) leaves the hue a pad is set to as it is.
  */
 #include "image/ColorPad.h"
 
@@ -255,8 +256,13 @@
     // 128 and y = 256.
     mainPadPosition = TPoint(int32_t(s / 100.0 * FMainPadBitmap->getWidth()),
                              int32_t(v / 100.0 * FMainPadBitmap->getHeight()));
-    // The inverse scale of sliderHue, cut to a whole position: hue 120 on a pad of 256 gives 85.
-    sliderPosition = int32_t(h / 359.0 * (FSize - 1));
+    // Without saturation the converted hue means nothing. The slider then stays, so that moving the
+    // marker to the right again brings back the hue that was in use.
+    if (s > 0) {
+        // The inverse scale of sliderHue, cut to a whole position: hue 120 on a pad of 256 gives
+        // 85.
+        sliderPosition = int32_t(h / 359.0 * (FSize - 1));
+    }
 }
 
 // ---- TColorPadWheel ----------------------------------------------------------------------------
@@ -535,9 +541,13 @@
     TColorProcessing::RGB2HSB(r, g, b, h, s, v);
     // A brightness of 50 on a pad of 256 gives 127; the integer division rounds down.
     sliderPosition = (FSize - 1) * v / 100;
-    FAngle = float(h);
+    // Without saturation the converted hue means nothing, so the wheel keeps its angle. The marker
+    // goes to the centre, where the angle does not affect the colour.
+    if (s > 0)
+        FAngle = float(h);
     FDistance = float(s / 100.0 * FInnerWheelOuterRadius);
-    const TFloatPoint p = polar(FDistance, h);
+    // Taken from FAngle, not from h, which may just have been ignored.
+    const TFloatPoint p = polar(FDistance, FAngle);
     mainPadPosition = centredToPixel(p.Fx, p.Fy);
 }
 
@@ -567,11 +577,13 @@
     reduce(r, g, b);
     int32_t h, s, v;
     TColorProcessing::RGB2HSB(r, g, b, h, s, v);
-    h = TColorProcessing::RGBHueToRYBHue(h);
     sliderPosition = (FSize - 1) * v / 100;
-    FAngle = float(h);
+    // As on the RGB wheel, a colour without saturation keeps the angle. That angle already is a
+    // red-yellow-blue hue, so only a new hue is converted.
+    if (s > 0)
+        FAngle = float(TColorProcessing::RGBHueToRYBHue(h));
     FDistance = float(s / 100.0 * FInnerWheelOuterRadius);
-    const TFloatPoint p = polar(FDistance, h);
+    const TFloatPoint p = polar(FDistance, FAngle);
     mainPadPosition = centredToPixel(p.Fx, p.Fy);
 }
 
@@ -652,7 +664,10 @@
     reduce(r, g, b);
     int32_t L, C, h;
     TColorProcessing::RGB2CIELCh(r, g, b, L, C, h);
-    FAngle = float(h);
+    // Without chroma the converted hue is only what rounding leaves, so the wheel keeps its angle.
+    // setSelectedColorLCh differs on purpose: there the caller names the hue.
+    if (C > 0)
+        FAngle = float(h);
     // Here maxChroma sets the scale, and the radius is again reduced by 2.
     FDistance = float(C * (FInnerWheelOuterRadius - 2) / maxChroma);
     const TFloatPoint p = polar(FDistance, FAngle);
